The fuzz replay can pass a run that went wrong. When the program is built with a sanitizer, AddressSanitizer by default prints its report to standard error and ends the process with status 1. The replay takes that for an orderly failure with a message, so a kept finding could come back unnoticed. A sanitizer report on standard error should fail the run whatever its exit status, and the failure should show the report. The program's own messages must stay acceptable, even if they contain words like "runtime error". The verdict itself needs tests for both sides.

The weak point is what `expectOrderly` counts as orderly. It rejects a run that a signal ended and a run that hit the deadline, and it accepts status 0 or 1. For status 1 it also wants some text on standard error or standard output. That rule is sound only if the text on standard error comes from the program itself.

A sanitizer build breaks that assumption. AddressSanitizer, with its default options, does not raise a signal when it finds an error. It writes a report to standard error and exits with status 1. UndefinedBehaviorSanitizer can be quieter still: in its recovering mode it prints a line and lets the program go on, so the run may well end with status 0. These are the failures that a replay of fuzz findings is meant to catch, and both look orderly to the present checks.

Take a result with status 1 and the standard error text `==4711==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc0000`. Under the present lines `signaled` and `timedOut` are false, the status is one of the two allowed values, and `r.err` is not empty, so every expectation holds and the input passes. With the new check, the same result fails and the failure text carries that line. A second example is status 0 with `src/part.cpp:12:7: runtime error: signed integer overflow`. Today even the demand for a message is skipped, because it applies only to status 1, whereas the new check fails this run as well.

One alternative is to give the child process sanitizer options that select another exit code or make it abort. `runTimed` has no parameter for the environment, so I would have to change the environment of the test process and merge my setting with whatever the build already sets there. An exit code also does nothing for a run that recovers and ends with 0. Reading the text that `runTimed` already collects in `err` covers both cases and depends on no option. Whether the project's sanitizer builds set such options elsewhere still has to be checked, but the text check is right either way.

I put the recognition into a small helper, `sanitizerReport`, which returns the rest of the text from the first line that belongs to a report, or an empty view. It goes line by line, so a program warning printed before the report does not hide it and does not clutter the failure output. Two patterns are enough. The named tools write their name followed by a colon, as in `AddressSanitizer:` or `LeakSanitizer:`, so `Sanitizer:` finds them. The undefined behaviour lines carry no tool name and need a pattern of their own.

That second pattern needs care, because a plain search for `runtime error` could reject an honest message of the program. A report line of this kind starts with a source position, so the phrase follows a line or column number and a colon. I therefore require `: runtime error: ` with a digit directly before it. A message such as `note: runtime error: bad record` has the letter `e` in that place and still passes, and `runtime error: bad record` at the start of a line does not even contain the leading colon and space. A program message that puts a number directly before that phrase would be misjudged, but I consider that unlikely.

The check applies whatever the status is, so it stands next to the status expectation and not inside the branch for status 1. A sanitizer that aborts then causes three failures for one run, and one that uses a different exit code causes two. I accept that, because all of them are true and the report is the most useful of them. I limit the printed report to 2000 characters, the same limit that the signal failure already uses for standard error.

The helper returns a `std::string_view` into `r.err`. That is safe here because the result outlives the call to `expectOrderly`, also when it is a temporary passed as the argument. The last line of the text may lack a newline, so the helper takes the end of the text as the end of that line. An empty text gives an empty view at once.

A rule like this is easy to get wrong without anyone noticing, since an ordinary build never produces a report and the replay tests stay green whether the rule works or not. So the verdict needs tests with results made by hand. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement causes exactly one non-fatal failure containing a given text. That lets me test `expectOrderly` as a whole, and so also that it really uses the helper.

The failing cases should cover an AddressSanitizer line, a LeakSanitizer line and an undefined behaviour line, each with status 0 and status 1, and each after a warning of the program. Giving the report line itself as the expected text pins down that the failure shows it. The passing cases should cover status 1 with an ordinary message and with the two near misses described above, and status 0 with nothing on standard error.

The existing expectations all stay as they are, including the demand that status 1 comes with some output. In a build without sanitizers the replays should therefore get the same verdicts as before. In a sanitizer build a replay may start to fail, but only where a report was printed and passed over until now. The comment at the top describes the rule for an orderly end, so it has to say that the message must be the program's own.

@@ -6,14 +6,18 @@
 //            configuration of the fuzz target and its top structure (the
 //            last STRNAME of the input);
 //   config/  the input as the layer configuration of a small drawing.
-// Each run must end with status 0, or with status 1 and a message. The
-// seed folders must hold inputs, and the findings kept for run/ too.
+// Each run must end with status 0, or with status 1 and a message of the
+// program's own; a sanitizer's report fails the run whatever its status.
+// That verdict is checked on results made by hand as well. The seed
+// folders must hold inputs, and the findings kept for run/ too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../fuzz/fuzz_inputs.h"
@@ -45,11 +49,35 @@
   return v;
 }
 
+// `err` from the first line of a sanitizer's report on; empty when it
+// holds none. Most reports name their tool ("AddressSanitizer: ..."); those
+// of undefined behaviour give a source position instead ("a.cpp:12:7:
+// runtime error: ..."), and the digit before the colon tells them from a
+// message of the program with the same words.
+std::string_view sanitizerReport(std::string_view err) {
+  constexpr std::string_view kRuntimeError = ": runtime error: ";
+  std::size_t begin = 0;
+  while (begin < err.size()) {
+    const std::size_t end = std::min(err.find('\n', begin), err.size());
+    const std::string_view line = err.substr(begin, end - begin);
+    if (line.find("Sanitizer:") != std::string_view::npos) return err.substr(begin);
+    const std::size_t at = line.find(kRuntimeError);
+    if (at != std::string_view::npos && at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9')
+      return err.substr(begin);
+    begin = end + 1;
+  }
+  return {};
+}
+
 void expectOrderly(const qmtest::TimedResult& r, const fs::path& input) {
   SCOPED_TRACE(input.filename().string());
   EXPECT_FALSE(r.signaled) << "signal " << r.status - 128 << "\n" << r.err.substr(0, 2000);
   EXPECT_FALSE(r.timedOut);
   EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+  // A sanitizer may end the program with status 1 too, or let it go on to
+  // status 0: its report is not a message of the program.
+  const std::string_view report = sanitizerReport(r.err);
+  EXPECT_TRUE(report.empty()) << "sanitizer report:\n" << report.substr(0, 2000);
   // A failure says why: most messages go to standard error, but some of
   // the reader's (a mirrored array, say) end the listing on standard output.
   if (r.status == 1) {
@@ -58,6 +86,33 @@
 }
 
 constexpr double kDeadline = 120;
+
+// The result of a run that ended by itself, made by hand.
+qmtest::TimedResult ended(int status, const std::string& err) {
+  qmtest::TimedResult r;
+  r.status = status;
+  r.err = err;
+  return r;
+}
+
+TEST(FuzzRegressions, SanitizerReportIsNotOrderly) {
+  const fs::path input = "made-by-hand";
+  for (const std::string report : {"==4711==ERROR: AddressSanitizer: stack-overflow on address 0x7ffc0000",
+                                   "==4711==ERROR: LeakSanitizer: detected memory leaks",
+                                   "src/part.cpp:12:7: runtime error: signed integer overflow"}) {
+    for (int status : {0, 1}) {
+      EXPECT_NONFATAL_FAILURE(expectOrderly(ended(status, report + "\n"), input), report);
+      EXPECT_NONFATAL_FAILURE(expectOrderly(ended(status, "a warning\n" + report), input), report);
+    }
+  }
+}
+
+TEST(FuzzRegressions, OwnMessageIsOrderly) {
+  const fs::path input = "made-by-hand";
+  for (const char* message : {"bad record\n", "runtime error: bad record\n", "note: runtime error: bad record\n"})
+    expectOrderly(ended(1, message), input);
+  expectOrderly(ended(0, ""), input);
+}
 
 TEST(FuzzRegressions, Reader) {
   for (const fs::path& in : inputs("reader")) {
